When a caller proposes a bare file name such as "manuale.pdf", the save dialogs start in the program's working directory every time, even if the user has just saved the same kind of file elsewhere. The user has to walk back to that folder for each save.

While the program runs, the file dialogs should start in the folder last used for the same filters or, failing that, in the folder last used for any file. A proposal or starting folder that already names a place must be respected. Cancelling, or typing a folder that does not exist, must not disturb what is remembered.

The three file dialogs of `DialoghiQt` pass what the caller gives them straight to `QFileDialog`. The two save functions hand over `proposto` as the starting point, and `file_da_aprire` hands over `cartella`. Once the user has chosen a file, the name goes back to the caller and nothing about its folder is kept. A later call with the same arguments therefore carries no trace of where the user went the time before.

This matters most for a proposal without a folder, because Qt resolves such a relative name against the working directory. The browser window, for instance, proposes plain "manuale.pdf" when a print has to become a PDF. The working directory is usually wherever the program was started from, which is rarely where the user keeps documents.

Take a working directory of /home/utente and the filters "Documento PDF (*.pdf)". The user is offered "manuale.pdf", walks to /home/utente/relazioni and saves there. On the next call the present code passes "manuale.pdf" again, so the dialog opens in /home/utente. With the new code the second call passes "/home/utente/relazioni/manuale.pdf", so the dialog opens in the right folder with the same name already filled in.

I want the memory inside the Qt implementation and not in the windows that ask. Every window goes through the `Dialoghi` interface, so one place serves them all and no signature has to change. Doing it in each caller would repeat the same bookkeeping, and callers would then have to know which of their proposals are bare names. Test doubles that answer in place of `DialoghiQt` are untouched, since the memory is read and written only in its three functions.

A single last folder would be the simplest design, but it mixes things that users keep apart. Someone who keeps projects in one folder and exported documents in another would be thrown back and forth between the two. I therefore key the folders by the `filtri` string, which both opening and saving already receive. Where a window uses the same filters for both operations, as the main form does with `filtro_progetti`, the two share one folder.

The key is the exact text of the filters. Two lists that accept the same extension under different descriptions count as different kinds. Parsing the patterns to merge such lists would add rules for lists with several types, and the gain is small, because the latest folder of all serves as the fallback. The first PDF saved after opening a project thus starts in the project's folder, which is a better guess than the working directory.

The save side must tell a bare name from one that has a place of its own. I compare `QFileInfo(proposto).fileName()` with `proposto`: they are equal for "manuale.pdf" and differ for "/lavori/casa.txt" or "bozze/casa.txt". In the last two cases the caller has decided where to start, so the proposal goes through unchanged, exactly as it does now. An empty proposal also compares equal, and then the remembered folder alone is passed.

The open side needs a different rule, because `cartella` is a folder and not a file name. A relative folder such as "progetti" would look like a bare name to the test above and would be moved under the remembered folder, which is wrong. So `file_da_aprire` uses the memory only when `cartella` is empty, and any other value is passed as it stands. When nothing is remembered either, the empty string still reaches `QFileDialog`, which chooses its own start as it does today.

What gets recorded also needs care. A cancelled dialog returns an empty name, and the existing early return comes before the recording, so cancelling leaves the memory alone. A user can also type a path whose folder does not exist, and the save functions may well return it. Recording that path would replace a good folder with a useless one, so `ricorda_cartella` ignores a folder that fails `isDir()`. The name itself is still returned to the caller, who deals with the missing folder as before.

A folder can also disappear after it was recorded, for example when a removable disk is unplugged. For that reason `cartella_usata` checks again at the moment of use. It tries the folder for these filters first, then the latest folder of all, and returns an empty string if neither exists. In that last case a bare name is passed on without a folder, so the user ends up with today's behaviour and not with a dialog pointed at a missing place.

I store `absolutePath()` and not the path as returned. Should the name ever come back relative, the stored folder keeps its meaning even if the working directory changes later. Joining the folder and the name goes through `QDir::filePath`, which puts the separator in correctly, including when the folder is the root of a disk.

The memory lasts only while the program runs. Writing it to a settings file would make it survive a restart, but it would also introduce stored data with its own format and place, which is a larger decision than this need calls for. A function-local static holds the two values, much as the program would hold any small piece of session state. The dialogs are modal and belong to the GUI thread, so no locking is needed.

One consequence is worth stating. In the dialog behind `file_e_tipo_da_salvare`, the question about replacing a file is left to the caller, because of `DontConfirmOverwrite`. The folder is therefore remembered as soon as the dialog is accepted, even if the user then declines to replace the file. I think that is right: the user did go to that folder, and the next attempt, probably under another name, most likely belongs there too. The returned name and type do not change.

A test would have to drive the real `DialoghiQt`, probably with native dialogs switched off and a timer that inspects and accepts the open `QFileDialog`. It should pin down that a bare name starts in the folder chosen before with the same filters, that other filters fall back on the latest folder, and that an absolute proposal or a non-empty `cartella` is kept. It should also cover a cancelled dialog, a typed folder that does not exist and a remembered folder deleted in the meantime. Since the memory is shared by the whole process, each case should use filters of its own and make its own first choice, so that the order of the cases does not matter.

@@ -1,6 +1,7 @@
 /*
  * Shared window services: fonts with free fallback faces, Qt's texts in Italian, the message box,
- * the Qt-backed standard dialogs behind Dialoghi, and the save-name and print-destination helpers
+ * the Qt-backed standard dialogs behind Dialoghi, whose file dialogs start in the folder last used
+ * for the same filters in this run, and the save-name and print-destination helpers
  * that ask only through a Dialoghi so a test double can answer. a_schermo_intero attaches one
  * PostoSchermo filter to a window, places it from the frame that cornice_finestra reports (read
  * from the X server when built for X11), and after each showing checks again on moves and resizes
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -78,6 +80,54 @@
 
 void imposta_font(QWidget* w, int punti) { w->setFont(font_finestra(punti)); }
 
+namespace {
+
+// The folders of the files chosen in the file dialogs: one for each list of filters, by its exact
+// text, and the latest of all. They last as long as the program runs and are not saved.
+struct CartelleUsate {
+  QMap<QString, QString> per_filtri;
+  QString ultima;
+};
+
+CartelleUsate& cartelle_usate() {
+  static CartelleUsate cartelle;
+  return cartelle;
+}
+
+// Takes the name a dialog returned; a cancelled dialog has none and must not come here.
+void ricorda_cartella(const QString& filtri, const QString& nome) {
+  const QString cartella = QFileInfo(nome).absolutePath();
+  // A name can be typed with a folder that does not exist; it must not replace a good one.
+  if (!QFileInfo(cartella).isDir()) return;
+  CartelleUsate& c = cartelle_usate();
+  c.per_filtri.insert(filtri, cartella);
+  c.ultima = cartella;
+}
+
+// The folder last used with these filters, else the latest used with any; empty when there is
+// none. Checked at each use, since a folder can go away (a removable disk) after it was chosen.
+QString cartella_usata(const QString& filtri) {
+  const CartelleUsate& c = cartelle_usate();
+  for (const QString& cartella : {c.per_filtri.value(filtri), c.ultima})
+    if (!cartella.isEmpty() && QFileInfo(cartella).isDir()) return cartella;
+  return QString();
+}
+
+// Where a save dialog starts. E.g. with "/home/utente/relazioni" remembered, "manuale.pdf" gives
+// "/home/utente/relazioni/manuale.pdf", while "/lavori/casa.txt" and "bozze/casa.txt" stay as
+// they are.
+QString partenza_salvataggio(const QString& filtri, const QString& proposto) {
+  // A proposal with a folder of its own is the caller's choice.
+  if (QFileInfo(proposto).fileName() != proposto) return proposto;
+  const QString cartella = cartella_usata(filtri);
+  if (cartella.isEmpty()) return proposto;
+  // With no name proposed the dialog just opens in the folder.
+  if (proposto.isEmpty()) return cartella;
+  return QDir(cartella).filePath(proposto);
+}
+
+}  // namespace
+
 void MessaggiFinestra::mostra(const std::string& testo) {
   // With no active window the parent is null and the box opens as a top-level window.
   QMessageBox box(QApplication::activeWindow());
@@ -91,8 +141,10 @@
                                                    const QString& proposto) {
   QString scelto;
   // The chosen filter is read but not returned; an empty name means the dialog was cancelled.
-  const QString nome = QFileDialog::getSaveFileName(genitore, QString(), proposto, filtri, &scelto);
+  const QString nome = QFileDialog::getSaveFileName(
+      genitore, QString(), partenza_salvataggio(filtri, proposto), filtri, &scelto);
   if (nome.isEmpty()) return std::nullopt;
+  ricorda_cartella(filtri, nome);
   return nome;
 }
 
@@ -100,16 +152,23 @@
                                                                      const QString& filtri,
                                                                      const QString& proposto) {
   QString tipo;
-  const QString nome = QFileDialog::getSaveFileName(genitore, QString(), proposto, filtri, &tipo,
-                                                    QFileDialog::DontConfirmOverwrite);
+  const QString nome = QFileDialog::getSaveFileName(
+      genitore, QString(), partenza_salvataggio(filtri, proposto), filtri, &tipo,
+      QFileDialog::DontConfirmOverwrite);
   if (nome.isEmpty()) return std::nullopt;
+  // Remembered even if the caller's question about replacing the file is then answered no.
+  ricorda_cartella(filtri, nome);
   return FileScelto{nome, tipo};
 }
 
 std::optional<QString> DialoghiQt::file_da_aprire(QWidget* genitore, const QString& filtri,
                                                   const QString& cartella) {
-  const QString nome = QFileDialog::getOpenFileName(genitore, QString(), cartella, filtri);
+  // `cartella` is a folder, even when relative, so only an empty one gives way to the folder
+  // remembered; with neither, QFileDialog chooses where to start.
+  const QString partenza = cartella.isEmpty() ? cartella_usata(filtri) : cartella;
+  const QString nome = QFileDialog::getOpenFileName(genitore, QString(), partenza, filtri);
   if (nome.isEmpty()) return std::nullopt;
+  ricorda_cartella(filtri, nome);
   return nome;
 }
 
